In the recalculation tests, the heading that starts every expression failure message is written out again in each check that looks for it. Each of those checks also uses a reverse string search from position 0, which has to be explained in a comment. When such a check fails, it reports a search position first and never says which reason was expected.

The expected heading should be stated once, and the tests should read as what they mean: this message is an expression failure, with this reason. A failing check should say what did not match. The tests must stay exactly as strict, and the leftovers in the failure cases should go.

Three tests ask the same question: does a recorded message begin with "Error in expression" and a line feed? PhaseBFailuresStopWithTheExpressionMessage spells that heading in all five table rows. The nested recalculation test spells it in a count_if lambda, and the Flip test spells it in its last expectation. If the wording changed, seven literals would have to change together.

The form of the check is awkward too. Each place calls rfind with position 0 and compares the result with 0. That is a correct prefix test, but it reads as a backwards search, so the table test needs two comment lines to explain it. When the comparison fails, EXPECT_EQ reports the returned position, which is npos, against 0. The actual message is streamed after it, but the text the check wanted appears only as the expression c.message_start, without its value.

I want one function that takes a message and an optional beginning of the reason, and that holds the heading in a single constant. It checks the heading first, then checks that what follows begins with the given reason. This is equivalent to the present test: a message begins with the heading joined to a reason exactly when it begins with the heading and the remainder begins with that reason. For the prefix test I use starts_with, which is C++20. The program's headers already default comparison operators such as operator<=>, so that language version is in use.

The function returns a GoogleTest AssertionResult and not a plain bool. With a bool, each expectation would still have to stream the message itself, and the output could not tell a wrong heading from a wrong reason. An AssertionResult carries that text with it, so EXPECT_TRUE on the call is enough. It also converts to bool, which lets the count_if in the nested test use the same function, with the lambda's return type stated as bool. A shared prefix constant alone would remove the repeated literals, but it would leave the rfind idiom and the poor output in place.

Take the Huge row, which expects "Overflow: Speed". For the message "Error in expression\nOverflow: Speed", rfind returns 0 today and the check passes. Under the new form the heading matches, the remainder is "Overflow: Speed", and the check passes as well. If the message were "Error in expression\nType mismatch", today's output would compare npos with 0 and then print the message. The new output says that the reason was expected to begin with "Overflow: Speed", and then prints the message.

The TextLimit row is the edge case. It gives only the heading and so accepts any reason. In the new table its reason is empty, and since every text begins with an empty text, the row still checks the heading and nothing more. The Flip and nested tests are in the same position, so the reason parameter defaults to an empty view and they pass only the message. A message shorter than the heading fails the first check, so the substr after it never starts beyond the end of the text.

The loop of the table test has two smaller leftovers that I clear up at the same time. It copies window->BaseMarkup into a local named before, and the loop never uses that copy, so it suggests a comparison that does not take place. It also selects the first row of ModList and clicks AddModButton by hand, which is exactly what the fixture's AddMod does with a row's name. Calling AddMod with that first row performs the same two steps in the same order.

What has to stay is the strictness. All five rows keep their modification and the same required beginning, and the table test still looks at the last message while the Flip test looks at the first. Both keep the ASSERT_FALSE on an empty list before they reach into it. The nested test still counts exactly 2 failures and still expects a Cost of 2250. No new test is needed, because the existing cases exercise the function both with a reason and without one.

@@ -15,6 +15,22 @@
 
 namespace velk::test {
 namespace {
+
+// What the message of every failing expression begins with; the reason follows it.
+constexpr std::string_view kExpressionError = "Error in expression\n";
+
+// Passes when message reports a failing expression whose reason begins with reason_start; without
+// a reason_start, any reason will do.
+::testing::AssertionResult IsExpressionError(std::string_view message, std::string_view reason_start = {}) {
+  if (!message.starts_with(kExpressionError)) {
+    return ::testing::AssertionFailure() << "not an expression error: " << message;
+  }
+  if (!message.substr(kExpressionError.size()).starts_with(reason_start)) {
+    return ::testing::AssertionFailure()
+           << "the reason should begin with \"" << reason_start << "\", but the message is: " << message;
+  }
+  return ::testing::AssertionSuccess();
+}
 
 // StartWithMods may be called again within a test, as the loops below do, and each call starts
 // over with a new catalogue.
@@ -180,25 +196,21 @@
 TEST_F(RecalcTest, PhaseBFailuresStopWithTheExpressionMessage) {
   const struct {
     std::string mod;
-    std::string message_start;
+    std::string reason_start;
   } cases[] = {
-      {ModLine("Never", 0, "Cost = Cost + 1"), "Error in expression\nOverflow"},
-      {ModLine("Word", 1, "Speed = 'fast'"), "Error in expression\nType mismatch: Speed holds 'fast'"},
-      {ModLine("Huge", 1, "Speed = 40000"), "Error in expression\nOverflow: Speed"},
-      {ModLine("TextLimit", 1, "", "'high'"), "Error in expression\n"},
-      {ModLine("Last", 32767, "Cost = Cost + 1"), "Error in expression\nOverflow"},
+      {ModLine("Never", 0, "Cost = Cost + 1"), "Overflow"},
+      {ModLine("Word", 1, "Speed = 'fast'"), "Type mismatch: Speed holds 'fast'"},
+      {ModLine("Huge", 1, "Speed = 40000"), "Overflow: Speed"},
+      {ModLine("TextLimit", 1, "", "'high'"), ""},
+      {ModLine("Last", 32767, "Cost = Cost + 1"), "Overflow"},
   };
   for (const auto& c : cases) {
     SCOPED_TRACE(c.mod);
     StartWithMods(c.mod);
-    const std::string before = window->BaseMarkup;
     dialogs.messages.clear();
-    Select("ModList", Field("ModList").rows.front());
-    Click("AddModButton");
+    AddMod(Field("ModList").rows.front());
     ASSERT_FALSE(dialogs.messages.empty());
-    // rfind with position 0 matches at the start alone, so this asks whether the message begins
-    // with the expected text.
-    EXPECT_EQ(dialogs.messages.back().rfind(c.message_start, 0), 0u) << dialogs.messages.back();
+    EXPECT_TRUE(IsExpressionError(dialogs.messages.back(), c.reason_start));
   }
 }
 
@@ -223,9 +235,8 @@
                 ModLine("Heavy", 2, "Cost = Cost + 1000"));
   AddMod("Heavy");
   AddMod("Switch");
-  const auto failures = std::count_if(dialogs.messages.begin(), dialogs.messages.end(), [](const std::string& m) {
-    return m.rfind("Error in expression\n", 0) == 0;
-  });
+  const auto failures = std::count_if(dialogs.messages.begin(), dialogs.messages.end(),
+                                      [](const std::string& m) -> bool { return IsExpressionError(m); });
   // The nested recalculation stops at the selected limit; the outer one still adds its
   // 100 and the next modification's 1000 before it stops there too.
   EXPECT_EQ(failures, 2);
@@ -239,7 +250,7 @@
   dialogs.messages.clear();
   AddMod("Flip");
   ASSERT_FALSE(dialogs.messages.empty());
-  EXPECT_EQ(dialogs.messages.front().rfind("Error in expression\n", 0), 0u) << dialogs.messages.front();
+  EXPECT_TRUE(IsExpressionError(dialogs.messages.front()));
 }
 
 }  // namespace
